The store writer tests mostly check what happens to the document being saved, edited or deleted. Documents next to it are barely checked: the edit case has a single document in the table, and the delete cases and the refused edit rely largely on row counts. A write that altered or swapped rows elsewhere could still pass. Please make the tests show that saving, editing and deleting leave other documents' headers and lines exactly as they were, wherever the target stands among them, and that a refused edit or an out-of-range line changes no stored store data.

The cases here are good at describing the document under test and weak at describing everything around it. Store and Store_detail are shared by all documents, so the most damaging mistake a writer can make is a statement whose condition is too wide. The present checks detect that only when it happens to change a number of rows.

The clearest example is editRewritesLinesAndKeepsTheDate. It saves one document, C-1, with a water line and a bottle line, edits it down to a single line, and then expects one row in the whole of Store_detail. The comment reads this as proof that both old lines were removed. It is proof of that, but with only one document in the table it says nothing about whose lines were removed.

Suppose saveEdit cleared Store_detail without restricting it to the edited document. Under the present lines, the table goes from two lines to none and then to one, the expected count is 1, and the case passes. If a second document, C-2, with the same two lines exists beforehand, the table starts with four lines. A correct edit leaves three, while the faulty one still leaves one, so the same mistake now fails.

editRefusedWhenChangedElsewhere has a different hole. It compares the number of lines with linesBefore and checks that the new remark is absent from Store. The edit it attempts carries exactly one line, the bottle at 30 times 9. If the stored document also holds one line, a writer that swapped the lines and only then refused the header would leave the count at 1 both before and after. The remark would be missing too, so the refusal would look clean although the stored goods had changed from one product to another.

The delete cases have the same limitation. They count the remaining headers and lines, which shows that the closed documents still exist but not that their contents are intact. A delete that reset a total or the HandInput flag on a neighbouring row would go unnoticed by those counts.

What all of these need is one comparison: the stored rows before the call against the stored rows after it. I want it to go through plain SQL and not through StoreReader, because a reader that hides or repairs a value would hide the difference as well. OpenRecordset already has a using declaration at the top of the file, and Recordset gives access by row and column, so a small helper can turn each row into one text. QCOMPARE on two QStringLists then points to the first row that differs.

Two details of that helper matter. The order in which a database returns rows is not guaranteed without an ordering, and the suite also runs against PostgreSQL, so I sort the texts in memory and do not depend on an order column in Store_detail. NULL must also differ from an empty text, since QVariant::toString() would make both look alike, so the helper writes NULL out as a word.

The helper names its columns explicitly instead of selecting everything. They are the columns that the SQL in these tests already writes or reads, so it does not rest on a guess about the rest of the schema. Its limit is that a change to some further column would not be noticed, which I accept because those columns hold the header and line data that a document consists of.

A snapshot comparison has one trap: if the query fails both times, two empty lists are equal and the case passes for the wrong reason. I therefore have each case check the size of its first snapshot, or at least that it is not empty, before comparing. In the edit case the neighbour must give three rows, one header and two lines. For the refused edit I only require a non-empty list, because one of its data rows deletes the header beforehand and the number of rows depends on the data row.

Strengthening the existing cases is not quite enough, because their documents differ in paper number or flags. I also want three open documents that are alike in everything but their ids, with the target first, in the middle or last. That rules out a condition that matches on content, and one that accidentally reaches to one side of the id. The private addDocumentRow helper can produce them, since it writes the same header and line each time and takes the flags as an argument. Both the edit and the delete can share the three positions.

For the delete I add two late calls after the document is gone: a second delete, and an edit based on a copy loaded earlier. Both should return ChangedElsewhere. The existing cases already expect this for a repeated delete and for an edit of a deleted header. What they do not state is that the neighbours survive those calls with every value unchanged, and this is where a writer that works on the wrong row would do harm.

Saving needs the same treatment. A new document stored beside a generated, a closed and an open one must leave their six rows alone and bring exactly three of its own. For amounts beyond the range, I put the line that does not fit either before or after one that does. With 100000000 as the price, the line is past the limit of 99,999,999.99. If the bad line comes last, a writer that checks as it goes may already have written the header and the good line, so the comparison with the snapshot shows whether that work was undone.

I considered asserting exactly one prompt for the out-of-range save, but the number of messages is a separate matter from what is stored, so I only require that a prompt appears and that the first one quotes the limit. I also leave out cases in which a table disappears in the middle of an edit or a delete. The result code in that situation would probably be Failed, but nothing I rely on here settles it, and these tests must describe the program as it behaves today.

None of the existing checks goes away. In the edit case the count over Store_detail changes from 1 to 3 because of the second document, and a count restricted to the edited id keeps the original statement that one line remains. The comment above it has to change with that, and so does the one in the delete case, which ends in a stray 253 that explains nothing. The introduction at the top of the file should also mention the comparison of rows, since it currently describes only reading back and counting.

@@ -3,7 +3,9 @@
  * before each case. init seeds one container product and one water product whose ContainerID
  * points to the container. Each case builds a StoreRecord with the local line() and document()
  * helpers and saves, edits or deletes it. It then reads the result back through StoreReader or
- * counts rows with plain SQL. ScriptedPrompter collects the prompts shown, so a case can require
+ * counts rows with plain SQL. Where other documents or refused changes matter, it compares the
+ * texts of storedRows() before and after the call. ScriptedPrompter collects the prompts shown, so
+ * a case can require
  * none on success or exactly one on refusal. cleanup closes the connection, drops the tables and
  * frees the prompter, so no state passes from one case to the next.
  */
@@ -50,6 +52,49 @@
         doc.totalMoney += l.money;
     }
     return doc;
+}
+
+// One text for each row the query delivers, holding all its values. The texts are sorted, so the
+// order in which the database returns the rows does not matter, and NULL is written out to differ
+// from an empty text. A failed query gives an empty list, so a case checks the size of its first
+// snapshot before it compares.
+QStringList rowTexts(const QString &sql)
+{
+    QStringList rows;
+    const auto rs = OpenRecordset(sql);
+    if (!rs)
+        return rows;
+    const int columns = int(rs->fieldNames().size());
+    for (int row = 0; row < rs->recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = rs->value(row, column);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The headers and then the lines of the given documents as the tables hold them, or of all
+// documents when no id is given. Read with plain SQL, so StoreReader cannot hide a difference.
+QStringList storedRows(const QVector<qint64> &ids = {})
+{
+    QString headers
+        = QStringLiteral("select ID,PaperID,CreateDate,TotalAmount,TotalMoney,Detail,UserID,"
+                         "Direction,HandInput,FinishFlag,StationID from Store");
+    QString details
+        = QStringLiteral("select StoreID,ProductID,Price,MyAmount,MyMoney from Store_detail");
+    if (!ids.isEmpty()) {
+        QStringList idTexts;
+        for (const qint64 id : ids)
+            idTexts << QString::number(id);
+        const QString list = idTexts.join(QLatin1Char(','));
+        headers += QStringLiteral(" where ID in (%1)").arg(list);
+        details += QStringLiteral(" where StoreID in (%1)").arg(list);
+    }
+    return rowTexts(headers) + rowTexts(details);
 }
 
 } // namespace
@@ -75,8 +120,18 @@
     void editOfHeaderWithEmptyColumns();
     void amountsBeyondTheRangeAreRefused_data();
     void amountsBeyondTheRangeAreRefused();
+    void newDocumentLeavesOthersAlone();
+    void editLeavesOthersAlone_data();
+    void editLeavesOthersAlone();
+    void deleteOneLeavesOthersAlone_data();
+    void deleteOneLeavesOthersAlone();
+    void oneLineBeyondTheRangeChangesNothing_data();
+    void oneLineBeyondTheRangeChangesNothing();
 
 private:
+    // Adds three open documents that differ only in their ids. *id gets the one at position
+    // target (0 to 2), *others the remaining two.
+    void addThreeAlike(int target, qint64 *id, QVector<qint64> *others);
     // Inserts a header directly with SQL, bypassing StoreWriter, plus one water line. A failed
     // QVERIFY inside returns only from this helper, so the caller goes on.
     void addDocumentRow(const char *flags, qint64 *id);
@@ -193,6 +248,12 @@
 {
     const qint64 id = StoreWriter::saveNew(
         document(QStringLiteral("C-1"), {line(m_water, 10, 2), line(m_bottle, 30, 1)}));
+    // A second document with the same lines, which the edit must not touch.
+    const qint64 other = StoreWriter::saveNew(
+        document(QStringLiteral("C-2"), {line(m_water, 10, 2), line(m_bottle, 30, 1)}));
+    QVERIFY(other > 0);
+    const QStringList otherBefore = storedRows({other});
+    QCOMPARE(otherBefore.size(), 3);
     QVERIFY(id > 0);
     const auto loaded = StoreReader::load(id);
     QVERIFY(loaded);
@@ -214,8 +275,12 @@
     QCOMPARE(stored->lines.size(), 1);
     QCOMPARE(stored->lines[0].amount, 4);
     QCOMPARE(stored->totalMoney, Currency::fromInt(120));
-    // The count is over the whole table, so both old lines were removed, not just replaced.
-    QCOMPARE(countRows(QStringLiteral("select count(*) from Store_detail")), 1);
+    // Both old lines of the edited document were removed, not just replaced.
+    QCOMPARE(
+        countRows(QStringLiteral("select count(*) from Store_detail where StoreID=%1").arg(id)), 1);
+    // Over the whole table, the two lines of the other document are still there, unchanged.
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Store_detail")), 3);
+    QCOMPARE(storedRows({other}), otherBefore);
 }
 
 void tst_StoreWriter::editRefusedWhenChangedElsewhere_data()
@@ -241,11 +306,15 @@
     StoreRecord edited = *loaded;
     edited.detail = QStringLiteral("本机修改");
     edited.lines = {line(m_bottle, 30, 9)};
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(
         int(StoreWriter::saveEdit(edited, *loaded)), int(StoreWriter::Result::ChangedElsewhere));
     // A refused edit writes nothing: the line count is unchanged and the new remark never appears.
     QCOMPARE(countRows(QStringLiteral("select count(*) from Store_detail")), linesBefore);
     QCOMPARE(countRows(QStringLiteral("select count(*) from Store where Detail='本机修改'")), 0);
+    // The counts alone would miss one line swapped for another; the rows themselves do not.
+    QCOMPARE(storedRows(), before);
 }
 
 // flags is raw SQL for HandInput and FinishFlag. "'0','1'" makes a generated, closed document;
@@ -273,6 +342,9 @@
     const qint64 open
         = StoreWriter::saveNew(document(QStringLiteral("E-1"), {line(m_water, 10, 3)}));
     QVERIFY(open > 0);
+    // Two headers with one line each.
+    const QStringList kept = storedRows({generated, closed});
+    QCOMPARE(kept.size(), 4);
 
     // The generated row is also finished, yet Generated is returned, so that check comes before
     // the finished one.
@@ -282,7 +354,8 @@
     // A second delete of the same id finds no row and gives ChangedElsewhere, not Done.
     QCOMPARE(int(StoreWriter::deleteOne(open)), int(StoreWriter::Result::ChangedElsewhere));
 
-    // Only the two seeded rows remain, and each keeps its one line (253).
+    // Only the two seeded rows remain, each with its one line and with every value as it was.
+    QCOMPARE(storedRows(), kept);
     QCOMPARE(countRows(QStringLiteral("select count(*) from Store")), 2);
     QCOMPARE(
         countRows(QStringLiteral("select count(*) from Store_detail where StoreID=%1").arg(open)),
@@ -303,7 +376,11 @@
     QVERIFY(StoreWriter::saveNew(document(QStringLiteral("F-1"), {line(m_water, 10, 1)})) > 0);
     QVERIFY(StoreWriter::saveNew(otherStation) > 0);
 
+    const QStringList kept = storedRows({generated, closed});
+    QCOMPARE(kept.size(), 4);
     QVERIFY(StoreWriter::deleteAllOpen());
+    // The closed documents are not only still there, their values are the same too.
+    QCOMPARE(storedRows(), kept);
     QCOMPARE(countRows(QStringLiteral("select count(*) from Store")), 2);
     QCOMPARE(countRows(QStringLiteral("select count(*) from Store where FinishFlag='0'")), 0);
     // The two remaining lines belong to the seeded closed rows, and none is left without its
@@ -429,6 +506,154 @@
     QCOMPARE(StoreReader::load(id)->lines.first().money.toSqlText(), l.price.toSqlText());
 }
 
+void tst_StoreWriter::newDocumentLeavesOthersAlone()
+{
+    // One earlier document of each kind: generated, closed hand input and open hand input.
+    qint64 generated = 0, closed = 0, open = 0;
+    addDocumentRow("'0','1'", &generated);
+    addDocumentRow("'1','1'", &closed);
+    addDocumentRow("'1','0'", &open);
+    const QStringList before = storedRows({generated, closed, open});
+    QCOMPARE(before.size(), 6);
+
+    const qint64 id = StoreWriter::saveNew(
+        document(QStringLiteral("L-1"), {line(m_water, 10, 4), line(m_bottle, 30, 2)}));
+    QVERIFY(id > 0);
+    QCOMPARE(storedRows({generated, closed, open}), before);
+    // The new document brings its header and two lines, and nothing else is added.
+    QCOMPARE(storedRows({id}).size(), 3);
+    QCOMPARE(storedRows().size(), 9);
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
+void tst_StoreWriter::addThreeAlike(int target, qint64 *id, QVector<qint64> *others)
+{
+    for (int i = 0; i < 3; ++i) {
+        qint64 added = 0;
+        addDocumentRow("'1','0'", &added);
+        QVERIFY(added > 0);
+        if (i == target)
+            *id = added;
+        else
+            *others << added;
+    }
+}
+
+void tst_StoreWriter::editLeavesOthersAlone_data()
+{
+    // Where the changed document stands among the three.
+    QTest::addColumn<int>("target");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_StoreWriter::editLeavesOthersAlone()
+{
+    QFETCH(int, target);
+    qint64 id = 0;
+    QVector<qint64> others;
+    addThreeAlike(target, &id, &others);
+    const QStringList before = storedRows(others);
+    QCOMPARE(before.size(), 4);
+
+    const auto loaded = StoreReader::load(id);
+    QVERIFY(loaded);
+    // The reader does not pick up the like lines of the other two.
+    QCOMPARE(loaded->lines.size(), 1);
+
+    StoreRecord edited = *loaded;
+    edited.paperId = QStringLiteral("K-1");
+    edited.detail = QStringLiteral("更正");
+    edited.lines = {line(m_bottle, 30, 2), line(m_water, 10, 5)};
+    // 2 + 5 pieces, 60 + 50 in money.
+    edited.totalAmount = 7;
+    edited.totalMoney = Currency::fromInt(110);
+    QCOMPARE(int(StoreWriter::saveEdit(edited, *loaded)), int(StoreWriter::Result::Done));
+
+    QCOMPARE(storedRows(others), before);
+    const auto stored = StoreReader::load(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->paperId, QStringLiteral("K-1"));
+    QCOMPARE(stored->detail, QStringLiteral("更正"));
+    QCOMPARE(stored->totalAmount, 7);
+    QCOMPARE(stored->totalMoney, Currency::fromInt(110));
+    QCOMPARE(stored->lines.size(), 2);
+    // Four rows of the others, and one header with two lines here.
+    QCOMPARE(storedRows().size(), 7);
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
+void tst_StoreWriter::deleteOneLeavesOthersAlone_data()
+{
+    editLeavesOthersAlone_data();
+}
+
+void tst_StoreWriter::deleteOneLeavesOthersAlone()
+{
+    QFETCH(int, target);
+    qint64 id = 0;
+    QVector<qint64> others;
+    addThreeAlike(target, &id, &others);
+    const QStringList before = storedRows(others);
+    QCOMPARE(before.size(), 4);
+    const auto loaded = StoreReader::load(id);
+    QVERIFY(loaded);
+
+    QCOMPARE(int(StoreWriter::deleteOne(id)), int(StoreWriter::Result::Done));
+    QVERIFY(!StoreReader::load(id));
+    QCOMPARE(storedRows(), before);
+
+    // A late delete or edit of the document that is gone must not fall on one of the others.
+    QCOMPARE(int(StoreWriter::deleteOne(id)), int(StoreWriter::Result::ChangedElsewhere));
+    QCOMPARE(storedRows(), before);
+    StoreRecord edited = *loaded;
+    edited.detail = QStringLiteral("迟到的修改");
+    QCOMPARE(
+        int(StoreWriter::saveEdit(edited, *loaded)), int(StoreWriter::Result::ChangedElsewhere));
+    QCOMPARE(storedRows(), before);
+}
+
+void tst_StoreWriter::oneLineBeyondTheRangeChangesNothing_data()
+{
+    // Whether the line that does not fit comes after or before the one that does.
+    QTest::addColumn<bool>("last");
+    QTest::newRow("last line") << true;
+    QTest::newRow("first line") << false;
+}
+
+void tst_StoreWriter::oneLineBeyondTheRangeChangesNothing()
+{
+    QFETCH(bool, last);
+    const qint64 id = StoreWriter::saveNew(
+        document(QStringLiteral("P-1"), {line(m_water, 10, 2), line(m_bottle, 30, 1)}));
+    QVERIFY(id > 0);
+    const auto loaded = StoreReader::load(id);
+    QVERIFY(loaded);
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 3);
+
+    const StoreRecord::Line tooLarge = line(m_bottle, 100000000, 1);
+    QVector<StoreRecord::Line> lines = {line(m_water, 10, 1)};
+    if (last)
+        lines.append(tooLarge);
+    else
+        lines.prepend(tooLarge);
+
+    // As a new document: neither its header nor the line that fits is kept.
+    QCOMPARE(StoreWriter::saveNew(document(QStringLiteral("P-2"), lines)), 0);
+    QVERIFY(!m_prompts->requests.isEmpty());
+    QVERIFY(m_prompts->requests.first().text.contains(QStringLiteral("99,999,999.99")));
+    QCOMPARE(storedRows(), before);
+
+    // As an edit: the stored document keeps its old header and lines. The totals stay as loaded,
+    // so only the line is out of range.
+    StoreRecord edited = *loaded;
+    edited.lines = lines;
+    QCOMPARE(int(StoreWriter::saveEdit(edited, *loaded)), int(StoreWriter::Result::Failed));
+    QCOMPARE(storedRows(), before);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(tst_StoreWriter)
